The device tests check the form of only one UUID: the first vendor identifier. The identifier made after the data folder changes only has to differ from the first, and the replacement for a damaged "vendor-id" file only has to differ from "not-a-uuid", so malformed text would pass in both places. ui::makeUUIDString has no test of its own. Please hold all three vendor identifiers to the same upper-case version 4 form. Also check over many calls that makeUUIDString returns that form, never repeats itself, and varies every digit except the version digit.

The vendor identifier test obtains three identifiers, but it looks closely at only one. For first, it matches the text against a regex for an upper-case version 4 UUID. For second, the test asserts that there is a value and that it differs from first. For third, it asserts that there is a value and that it is not "not-a-uuid". The regex is written inline in the first check, and this is probably why the later values never got the same treatment.

The weakness is easiest to see with a concrete value. Suppose the recovery from a damaged file returned an empty string. Under the present lines, ASSERT_TRUE(third) passes because the optional holds a value, and EXPECT_NE passes because an empty string is not "not-a-uuid". With the form checked as well, the empty string fails at once. The same holds for second: a lower-case UUID differs from first and passes today, but it fails once upper case is required there too.

The other gap is ui::makeUUIDString. The header declares it as a public function that returns a new random version 4 UUID in upper-case text, and the vendor identifier is probably built with it. A single sample is a weak check of a random generator. If the generator forgot to set the variant bits, the first digit of the fourth group would be any of sixteen values, and four of them, 8, 9, A and B, are valid. The one regex match in the present test would then still pass about one time in four.

I want one shared definition of the form, so I move the regex and its comment into a helper, isVersion4UUID. Copying the pattern to each place would also work, but several copies of a long pattern can drift apart. The helper returns ::testing::AssertionResult instead of bool, so a failing EXPECT_TRUE prints the offending text by itself. The present check gets the same effect by streaming *first, and with the helper no caller has to remember to do so. The regex is a function-local static, because a loop will now use it many times and needs to compile it only once.

For makeUUIDString, I take 64 values in a new test. Each must have the right form, and each must be new to a set of those already made. Distinctness alone is not enough, though. A generator that always ended in the same twelve digits would produce well-formed, distinct values as long as the earlier groups varied. I therefore also record which characters appear at each of the 36 positions and require more than one at every position that is free to vary.

The fixed positions follow from the 8-4-4-4-12 grouping. Counting from zero, the hyphens stand at 8, 13, 18 and 23, and the version digit 4 stands at 14. Each of these must show exactly one character, and each other position must show more. The variant digit at position 19 belongs to the free ones, since it has four legal values. For a generator with a constant last group, positions 24 to 35 each collect one character, so the new test fails there and its message gives the position.

A test on random data must not fail by chance. The variant digit is the worst case because it has the fewest values. The chance that 64 fair draws from four values all agree is one in 4 to the power 63, which can be ignored, and for an ordinary hexadecimal digit the chance is far smaller. Inside the loop I use ASSERT_TRUE for the form, because the code then indexes 36 characters of the text. A shorter string must stop the test before it is read past its end.

The present checks on the vendor identifiers all stay: second must still differ from first, and third must still not be "not-a-uuid". The form checks come on top of them. The new test needs std::array and std::set, and the helper takes a std::string, so I include those headers directly. Only the tests change, and the new expectations follow from what the header promises about both the vendor identifier and makeUUIDString.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
@@ -14,6 +17,17 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Upper-case form of a version 4 UUID: the third group starts with the version digit 4, the
+// fourth with a variant digit 8, 9, A or B. A failure shows the text.
+::testing::AssertionResult isVersion4UUID(const std::string& text)
+{
+    static const std::regex form("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+    if (std::regex_match(text, form)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << '"' << text << "\" is not an upper-case version 4 UUID";
+}
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -74,9 +88,7 @@
     const ui::DesktopDevice device;
     const auto first = device.identifierForVendor();
     ASSERT_TRUE(first);
-    // Upper-case form of a version 4 UUID: the third group starts with the version digit 4, the
-    // fourth with a variant digit 8, 9, A or B.
-    EXPECT_TRUE(std::regex_match(*first, std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"))) << *first;
+    EXPECT_TRUE(isVersion4UUID(*first));
     EXPECT_EQ(ui::DesktopDevice().identifierForVendor(), first); // another process on the same folder
 
     testsupport::TempDir other;
@@ -85,16 +97,38 @@
     // cached in the device without regard to the folder.
     const auto second = device.identifierForVendor();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(isVersion4UUID(*second));
     EXPECT_NE(*second, *first);
 
     other.write("vendor-id", "not-a-uuid\n");
     const auto third = device.identifierForVendor();
     ASSERT_TRUE(third);
+    EXPECT_TRUE(isVersion4UUID(*third));
     EXPECT_NE(*third, "not-a-uuid");
     EXPECT_TRUE(std::filesystem::exists(other.path() / "vendor-id.unreadable"));
     // The replacement was kept as well: asking again returns it instead of making a fourth
     // identifier.
     EXPECT_EQ(device.identifierForVendor(), third);
+}
+
+TEST_F(DeviceTest, MadeUUIDsAreDistinctAndVaryInEveryFreeDigit)
+{
+    std::set<std::string> made;
+    std::array<std::set<char>, 36> seen; // the characters met at each position
+    // Even the variant digit, with only four values, does not stay the same for 64 fair draws.
+    for (int i = 0; i < 64; ++i) {
+        const auto uuid = ui::makeUUIDString();
+        ASSERT_TRUE(isVersion4UUID(uuid)); // also makes sure of the 36 characters read below
+        EXPECT_TRUE(made.insert(uuid).second) << uuid << " was made twice";
+        for (std::size_t at = 0; at < seen.size(); ++at) {
+            seen[at].insert(uuid[at]);
+        }
+    }
+    for (std::size_t at = 0; at < seen.size(); ++at) {
+        // The four hyphens, and the version digit at 14.
+        const bool fixed = at == 8 || at == 13 || at == 14 || at == 18 || at == 23;
+        EXPECT_EQ(seen[at].size() == 1, fixed) << "position " << at;
+    }
 }
 
 // A device that answers neither optional question, as a test of the callers would install it.
